When a header has no "eta_a" column and mixes numbered resistivity or resistance columns with IP columns, the chargeability can be taken from a resistivity column, which corrupts the IP data. Take it from the middle one of the IP columns alone.

When the first channel is of an IP kind and no "eta_a" column exists, InterpretHeader picks the chargeability column as h.channels[(h.channels.size() - 1) / 2].column. That index runs over the whole channel list. The check on firstKind only establishes that the first channel is an IP one, and the others may still be ApparentResistivitySet or ResistanceSet. The middle entry can therefore be a resistivity column, and h.hasIP is set to true all the same. For time-domain windows the wrong column also goes into the IntegralChargeability channel inserted at the front. The rows built from this header then probably carry resistivities as chargeabilities, with no error to warn the user.

Take channels in the order IPWindow in column 5, then ApparentResistivitySet in columns 6 and 7. Today the index is (3 - 1) / 2 = 1, so h.chargeability becomes 6, a resistivity column, and the list becomes 6, 5, 6, 7. When only the IP kinds count, the single window is its own middle: h.chargeability becomes 5 and the list becomes 5, 5, 6, 7. With windows alone in columns 6, 7 and 8, the result is 7 both before and after.

I want to keep the existing middle rule and only narrow what it is applied to. Checking the chosen entry and stepping to a neighbour when it is a resistivity channel would also avoid the wrong kind, but the result would then depend on how many resistivity columns surround the windows. The filter uses the same comparison with ResistanceSet that already decides firstKind, so both places agree on what IP means, and frequency channels are covered as well. The channel list itself must keep its resistivity entries, so the selection only reads it.

Some mixed headers that already land on a window will now pick a different one. Two windows followed by two resistivity channels give index 1 today, the second window; counting IP channels alone gives index 0, the first, just as a header with only those two windows does. The selection cannot come up empty here, because firstKind guarantees at least one IP channel. A test should pin down the mixed header above, including the inserted channel's column, the unchanged three-window case, and the precedence of "eta_a".

@@ -34,6 +34,15 @@
 
 bool IsSlotNumber(double n) {
   return n >= 1 && n <= MaxChannelSlots;
+}
+
+// The column of the middle IP channel, -1 for none. Resistivity and resistance channels are
+// passed over, since a header may number them among the IP ones.
+int MiddleIPColumn(const std::vector<ChannelColumn>& channels) {
+  std::vector<int> ipColumns;
+  for (const ChannelColumn& ch : channels)
+    if (ch.kind > channelkind::ResistanceSet) ipColumns.push_back(ch.column);
+  return ipColumns.empty() ? -1 : ipColumns[(ipColumns.size() - 1) / 2];
 }
 
 class SlotTable {
@@ -142,9 +151,10 @@
     const std::int32_t firstKind = h.channels.front().kind;
     // The first channel alone decides, by the numeric order of the kinds. An "eta_a" column takes
     // precedence; otherwise windows in columns 6, 7 and 8 give index (3 - 1) / 2 = 1, column 7,
-    // and the list becomes 7, 6, 7, 8.
+    // and the list becomes 7, 6, 7, 8. Only IP channels count towards the middle: a window in
+    // column 5 followed by resistivity channels in columns 6 and 7 gives column 5, not 6.
     if (firstKind > channelkind::ResistanceSet && h.chargeability < 0) {
-      h.chargeability = h.channels[(h.channels.size() - 1) / 2].column;
+      h.chargeability = MiddleIPColumn(h.channels);
       h.hasIP = true;
     }
     if (firstKind == channelkind::IPWindow || firstKind == channelkind::IntegralChargeability) {
